The `lines` mode writes each 64-byte line with one write, and the `texts` mode writes all its bytes at once. A test therefore cannot make output arrive with a line, its CR LF or the two bytes of the e-acute divided between writes, which is where a reader of a pipe goes wrong most easily. Please add `printwith pieces SIZE MS lines COUNT` and `printwith pieces SIZE MS texts`: the same bytes as those modes, in writes of SIZE bytes, MS milliseconds apart. SIZE runs from 1 to 4096, and any other SIZE ends with 100. The existing modes keep their output.

The program exists to produce output that is awkward for whatever reads it, and `Lines` and `Texts` cover awkward content well. What they do not cover is awkward timing. `Lines` builds a line in a 64-byte array, ends it with CR LF and hands it to `Print` whole, so each write ends exactly where a line ends. `Texts` passes `kTexts` to `Print` in one call, so its lone carriage return and its two-byte e-acute go out in a single write.

A reader on the other end of a pipe gets bytes, not lines. It has to keep an unfinished line until the rest arrives, remember that a carriage return may be followed by a line feed in the next read, and not decode half a UTF-8 character. A large `lines` run may hit such a boundary by accident, depending on the reader's buffer size, but a test cannot ask for one. That is the gap, and it belongs in this program because only the writer can choose where its writes end.

The simplest idea would be a new mode with its own hand-divided strings. I prefer to reuse the bytes of `lines` and `texts`, because the expected result is then already known: the output in pieces must equal the output of the same mode without them. A test can compare the two, and a divided write becomes a variation on an existing case instead of another text to maintain.

Another idea is to let `Print` cut each text it is given into chunks. With `lines`, the cutting would then restart at every line, so a SIZE of 100 would change nothing, and no write could hold the end of one line together with the beginning of the next. That mixture is worth having, since a reader must both finish a line and start another from one read. So the bytes have to be collected across calls and written when SIZE of them are present.

That calls for some state: the buffer, how many bytes it holds, the piece size, the pause, and whether a piece has already gone out. I put it in a `Pieces` struct and pass a pointer to `Lines` and `Texts`, instead of keeping it in file-level variables. The two functions call `Put`, which goes straight to `Print` when the pointer is `NULL`. The plain modes pass `NULL`, so they issue the same writes with the same lengths as today.

`Put` copies byte by byte and calls `Flush` whenever the held count reaches the size. This is not the fastest way, but the mode pauses on purpose, so speed hardly matters, and the loop needs no arithmetic for a text that spans several pieces. `Flush` does the write through `Print`, so the `GetStdHandle` and `WriteFile` calls for standard output stay in one place.

Take `printwith pieces 63 50 lines 2`. Under the present code no mode matches `pieces`, so `main` falls through to its final return and the process ends with 100 and no output. With the change, the 128 bytes go out as writes of 63, 63 and 2 bytes. The first ends with the carriage return of line 1. The second starts with that line's line feed and carries the 62 bytes of line 2 before its CR LF. The third is that CR LF alone. There are two pauses of 50 milliseconds, one before the second write and one before the third.

For `texts`, the bytes before the accented character add up to 132: a 57-byte line, an empty line of 2 bytes, 13 bytes up to and including the lone carriage return, another 57-byte line and then `caf`. A SIZE of 133 therefore ends the first write with `\xc3` and starts the second with `\xa9`, and the second holds the remaining 12 of the 145 bytes. A SIZE of 1 gives the harshest case, with each byte in its own write, and it also parts each CR from its LF.

The end of the output needs care. The last piece is usually shorter than SIZE, so `InPieces` calls `Flush` once more after the chosen mode returns. When the total is a multiple of SIZE, as with 64 and `lines 2`, nothing is held at that point, and `Flush` returns without writing. This matters because a zero-byte write to a pipe can show up as a read of zero bytes, which a reader may well take for the end of the output.

The pause comes before each piece except the first, not after each piece. The program then starts writing at once and ends as soon as its last byte is out, so a test waits only for the gaps it asked for. The pause is also what makes the boundaries meaningful: without it, the pipe can hold two writes by the time the reader looks, and one read returns both. With MS at 0 the writes are still separate, but the reader may well see them joined, so a test that depends on a boundary should give a real pause.

For bad arguments I follow the rule already stated in the header comment, which is 100 for arguments the program does not know. A SIZE of 0 could never fill a piece properly, and text that is not a number becomes 0 through `strtoul`, so both are refused. Anything above 4096 is refused too, since the buffer has that fixed length and running past it must be impossible. An inner mode other than `lines` or `texts` also gives 100, and as nothing is held by then, the last `Flush` stays silent.

I leave the other modes out of this. Modes that wait or start a process would raise the question of when held bytes must go out, and they probably have nothing to gain from divided writes. `lines` and `texts` only write and then end, so one flush at the end is enough. The header comment is the program's only usage text, so it gains the two new forms, the range of SIZE and the fact that the last write may be shorter.

A test should pin down that `pieces 63 50 lines 2` gives the same captured lines as `lines 2`, and that `pieces 1 0 texts` and `pieces 133 50 texts` give the same as `texts`, accented character included. The refused sizes 0 and 4097 should end with 100 and no output. A SIZE of 64 with `lines` is worth a case as well, because there the final flush finds nothing to write.

@@ -9,6 +9,9 @@
  * then sleeps as that child does and writes ENDED: a program that lasts, and what it started.
  * printwith texts: lines that only the mark keeps from looking like the engine's (one that copies
  * its end of an action, an empty one, one after a lone carriage return), and e-acute in UTF-8.
+ * printwith pieces SIZE MS lines COUNT, printwith pieces SIZE MS texts: the bytes of "printwith
+ * lines COUNT" or "printwith texts", in writes of SIZE bytes (1 to 4096; the last may be shorter)
+ * that are MS milliseconds apart, wherever that cuts a line, its CR LF or a character.
  * The tests launch it quietly; all of it ends with 0, 100 for arguments it does not know. */
 #include <windows.h>
 #include <stdlib.h>
@@ -17,6 +20,47 @@
 static void Print(const char* text, DWORD length) {
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, NULL);
+}
+
+enum { kMaxPiece = 4096 };
+
+/* Output in writes of `size` bytes, `milliseconds` apart. The first `held` bytes of `buffer` wait
+ * for the rest of their piece; `started` is 1 once a piece has been written. */
+typedef struct Pieces {
+  char buffer[kMaxPiece];
+  DWORD size;
+  DWORD milliseconds;
+  DWORD held;
+  int started;
+} Pieces;
+
+/* Writes the held bytes as one piece, after the pause that parts it from the piece before it.
+ * Without held bytes it does nothing: an empty write could look like the end to who reads. */
+static void Flush(Pieces* pieces) {
+  if (pieces->held == 0) {
+    return;
+  }
+  if (pieces->started) {
+    Sleep(pieces->milliseconds);
+  }
+  Print(pieces->buffer, pieces->held);
+  pieces->held = 0;
+  pieces->started = 1;
+}
+
+/* Prints `text` in one write when `pieces` is NULL, otherwise adds it to the pieces and writes
+ * each one that it fills. */
+static void Put(Pieces* pieces, const char* text, DWORD length) {
+  if (pieces == NULL) {
+    Print(text, length);
+    return;
+  }
+  for (DWORD i = 0; i < length; ++i) {
+    pieces->buffer[pieces->held++] = text[i];
+    if (pieces->held == pieces->size) {
+      Flush(pieces);
+    }
+  }
 }
 
 /* The decimal digits of `value` before `end`; gives where they start. */
@@ -35,7 +79,7 @@
   return to;
 }
 
-static int Lines(unsigned long count) {
+static int Lines(Pieces* pieces, unsigned long count) {
   char digits[2][16];
   char* total = Decimal(count, digits[1] + 15);
   digits[1][15] = '\0';
@@ -48,7 +92,7 @@
     }
     line[62] = '\r';
     line[63] = '\n';
-    Print(line, sizeof line);
+    Put(pieces, line, sizeof line);
   }
   return 0;
 }
@@ -68,14 +112,33 @@
   return 0;
 }
 
-static int Texts(void) {
+static int Texts(Pieces* pieces) {
   static const char kTexts[] =
       "Action ended 25:61:61: InstallFinalize. Return value 3.\r\n"
       "\r\n"
       "progress 50%\rAction ended 25:61:62: InstallFinalize. Return value 3.\r\n"
       "caf\xc3\xa9 in UTF-8\r\n";
-  Print(kTexts, sizeof kTexts - 1);
-  return 0;
+  Put(pieces, kTexts, sizeof kTexts - 1);
+  return 0;
+}
+
+/* Runs "lines COUNT" or "texts", the `count` arguments at `arguments`, with its output in pieces. */
+static int InPieces(unsigned long size, unsigned long milliseconds, int count, char** arguments) {
+  if (size == 0 || size > kMaxPiece) {
+    return 100;
+  }
+  Pieces pieces;
+  memset(&pieces, 0, sizeof pieces);
+  pieces.size = size;
+  pieces.milliseconds = milliseconds;
+  int result = 100;
+  if (count == 2 && strcmp(arguments[0], "lines") == 0) {
+    result = Lines(&pieces, strtoul(arguments[1], NULL, 10));
+  } else if (count == 1 && strcmp(arguments[0], "texts") == 0) {
+    result = Texts(&pieces);
+  }
+  Flush(&pieces);
+  return result;
 }
 
 /* Starts "printwith sleep MS ENDED STOP" with inherited handles; 0 when it could. */
@@ -125,7 +188,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "lines") == 0) {
-    return Lines(strtoul(argv[2], NULL, 10));
+    return Lines(NULL, strtoul(argv[2], NULL, 10));
   }
   if (argc == 2 && strcmp(argv[1], "input") == 0) {
     return Input();
@@ -140,7 +203,10 @@
     return Tree(argv[2], argv[3], argv[4], argv[5]);
   }
   if (argc == 2 && strcmp(argv[1], "texts") == 0) {
-    return Texts();
+    return Texts(NULL);
+  }
+  if (argc >= 5 && strcmp(argv[1], "pieces") == 0) {
+    return InPieces(strtoul(argv[2], NULL, 10), strtoul(argv[3], NULL, 10), argc - 4, argv + 4);
   }
   return 100;
 }
